Two form tests leave process-wide state behind, so their results depend on what runs before and after them. The test without a display takes `DISPLAY` out of the environment for good, and any later test in the same process that opens a screen from it finds none. The load test counts into globals that keep their values, so running it twice in one process fails on the count. Make both independent of run order and repetition: `DISPLAY` must have its earlier value again when the display test ends, and the load test must judge only its own loads. Keep the existing checks.

The test that works without a display calls `unsetenv("DISPLAY")` and then constructs `AppScreen unopened("none")`, which is meant to fail to open. Nothing near that call saves the earlier value. The environment belongs to the process, not to the test, so the variable stays missing after the test body returns.

That matters because a `Screen` opens the connection named by the environment, and the test process keeps one private server with `DISPLAY` pointing at it. Suppose the variable holds `:7` when the test starts. Today it is gone afterwards, so a later `AppScreen screen("forms")` in the same process gets a null display, and its test fails for a reason unrelated to what it checks. In file order this can stay hidden, but shuffling the tests, or linking more of them in after this one, brings it out.

The load test has the same weakness in another form. `noteLoad` is a plain function pointer callback, so it has to write to namespace-scope variables: `paintSuppressedAtLoad`, `loadData` and `loadCount`. They are initialised once per process, and the test installs the callback without resetting them. On a first run `loadCount` goes from 0 to 1 and `EXPECT_EQ(loadCount, 1)` holds. On a second run in the same process it goes from 1 to 2, and both checks of the count fail although the form has loaded exactly once.

Stale values can also hide a fault. If the callback did not run at all on that second pass, `loadCount` would still be 1 and `paintSuppressedAtLoad` would still be true from the first pass, so those two checks would pass on old evidence. Only the comparison of `loadData` with `form.GetId()` would notice, because element ids are never reused. Starting each run from a clean record makes every one of these checks speak about the current form.

For `DISPLAY` I want a small scope object, `WithoutDisplayName`, that removes the variable in its constructor and puts it back in its destructor. A `setenv` call at the end of the test would be shorter, but it would be skipped if a fatal assertion or an exception ended the body early, and it would separate the removal from its counterpart. The test support already has a scope object of this kind in `TempDir`, which changes the working directory and restores it, so the approach fits the way these tests are written. I keep the class local, since this is the test that needs it.

The saved value has to be a copy. The pointer that `getenv` returns refers to the environment itself and may not survive `unsetenv`, so I store a `std::optional<std::string>`. The optional also separates a variable that was never set from one set to an empty string: in the first case the destructor leaves the environment alone, in the second it restores the empty value. Copying the object is disabled, because two copies would each try to restore.

The object's position in the test matters as well. It takes the place of the `unsetenv` call, directly before `unopened`, and it lives until the end of the test body. The screen is therefore still constructed without a display name, and the `form.Create()` that follows runs under the same conditions as now. Being declared before `unopened`, the guard is destroyed after it, so the variable comes back only once that screen is gone. The comment above, which speaks of `DISPLAY` being unset, stays true.

For the load test I gather the three values in one `LoadRecord` with default member values, held in a single `loads` variable, and assign a fresh `LoadRecord{}` just before `setOnLoad`. Resetting three separate globals would also work, but a value added later could easily be missed, whereas one assignment covers the whole record. Resetting at the start rather than at the end means the test does not rely on an earlier run having finished cleanly. With this, a second run in one process starts at 0 and reaches 1, just like the first, and the later check after the window is recreated still expects 1.

The restoring behaviour deserves a check of its own, because a guard that quietly failed to restore would bring the original problem back. The new test copies the current name, confirms that `getenv` answers null inside the scope, and then expects the same name outside it. It finally opens an `AppScreen` and expects a non-null display, since being able to open a screen again is what later tests depend on. With `:7` at the start, the three readings are `:7`, null and `:7`.

The existing expectations keep their meaning and their values, and no program code is involved. I am not claiming that every test in the process becomes independent of order: other global state, such as a quit request left by the event loop, probably deserves its own look and still has to be checked. What I settle here is the environment variable and the load record, the two pieces of state that these lines visibly leave behind.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "WidgetKit.h"
 #include "app/Application.h"
@@ -107,28 +109,33 @@
     EXPECT_EQ(XvfbEnvironment::Driver().PixelAt(dialog.GetWindow(), 50, 40), 0x000000);
 }
 
-bool paintSuppressedAtLoad = false;
-uint64_t loadData = 0;
-int loadCount = 0;
+// What the load callback has seen. It outlives the test, so a test starts from a fresh record.
+struct LoadRecord {
+    int count = 0;
+    uint64_t data = 0;
+    bool paintSuppressed = false;
+};
+LoadRecord loads;
 
 // Records whether painting was suppressed while the load callback ran; the test expects it was,
 // and that suppression is lifted afterwards.
 void noteLoad(GUIElement*, uint64_t data) {
-    paintSuppressedAtLoad = Form::PaintSuppressed();
-    loadData = data;
-    ++loadCount;
+    loads.paintSuppressed = Form::PaintSuppressed();
+    loads.data = data;
+    ++loads.count;
 }
 
 TEST(FormWindow, CreationLoadsOnceAndARecreatedWindowDoesNotLoadAgain) {
     AppScreen screen("forms");
     ProbeForm form;
+    loads = LoadRecord{};
     form.setOnLoad(noteLoad);
     form.SetScreen(&screen);
     form.Create();
-    EXPECT_EQ(loadCount, 1);
-    EXPECT_TRUE(paintSuppressedAtLoad);
+    EXPECT_EQ(loads.count, 1);
+    EXPECT_TRUE(loads.paintSuppressed);
     EXPECT_FALSE(Form::PaintSuppressed());
-    EXPECT_EQ(loadData, form.GetId());
+    EXPECT_EQ(loads.data, form.GetId());
     EXPECT_TRUE(form.IsCreated());
     EXPECT_TRUE(form.IsVisible());
     const Window first = form.GetWindow();
@@ -150,7 +157,7 @@
     form.Create();
     EXPECT_NE(form.GetWindow(), 0u);
     EXPECT_NE(form.GetWindow(), first);
-    EXPECT_EQ(loadCount, 1);
+    EXPECT_EQ(loads.count, 1);
 }
 
 TEST(FormWindow, GeometryIsAskedOfAndLearntFromTheServer) {
@@ -198,6 +205,39 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"form.OnResize"});
 }
 
+// Takes DISPLAY out of the environment for the scope's life, then puts it back, so that later
+// tests of the process still find the server.
+class WithoutDisplayName {
+public:
+    WithoutDisplayName() {
+        // A copy, since unsetenv may invalidate what getenv answered.
+        if (const char* name = std::getenv("DISPLAY")) previous = name;
+        unsetenv("DISPLAY");
+    }
+    ~WithoutDisplayName() {
+        if (previous) setenv("DISPLAY", previous->c_str(), 1);
+    }
+    WithoutDisplayName(const WithoutDisplayName&) = delete;
+    WithoutDisplayName& operator=(const WithoutDisplayName&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+TEST(FormWindow, ADisplayNameTakenAwayIsBackAfterTheScope) {
+    const char* name = std::getenv("DISPLAY");
+    ASSERT_NE(name, nullptr);
+    const std::string before = name;
+    {
+        const WithoutDisplayName noDisplay;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("DISPLAY"), before);
+    AppScreen screen("forms");
+    EXPECT_NE(screen.GetDisplay(), nullptr);
+}
+
 TEST(FormWindow, WithoutADisplayNothingIsCreatedAndNothingBreaks) {
     TempDir dir;
     ProbeForm form;
@@ -216,7 +256,7 @@
 
     // With DISPLAY unset, the screen cannot open, so Create fails again. The surface then returns
     // -1, nullptr and 0 instead of drawing.
-    unsetenv("DISPLAY");
+    const WithoutDisplayName noDisplay;
     AppScreen unopened("none");
     form.SetScreen(&unopened);
     form.Create();
